The tests for the searches that run beside the cleaning rules try each search with one configuration only. Project artefacts are checked at a single 30-day threshold with no excluded folders, large files only against the Trash, and the Docker report lists only unused objects. A search that ignored the user's settings or offered an image still in use would pass. Please cover other stale-project thresholds, plan items unrelated to projects, excluded folders for projects and large files, the large-file size and age limits, and Docker objects in use. Existing checks must remain.

The weakness here is that each search is exercised with one set of inputs, and those inputs rarely ask it to leave anything out. The project test sets staleProjectDays to 30. The large-file test uses one size limit that all three of its files exceed, and passes an empty list of excluded folders. The Docker report contains one image with no containers and one volume with no links, so both are reclaimable.

That matters because these searches feed a cleaning plan. Missing something is a nuisance, but offering something the user has excluded, or still uses, is much worse. The current checks mostly prove that the right things are found. I want them to prove equally that the settings and options take effect and that objects in use stay out.

The first gap is the threshold. Thirty days is also the default of staleProjectDays in CleaningSettings, so a search that ignored the settings and used a constant 30 would satisfy the present test. I need the same projects judged under several thresholds, with the answer changing each time.

I take two projects, 3 and 45 days old, and run them at 2, 14 and 90 days. At 2 days both have rested long enough, at 14 only the older one has, and at 90 neither has. The manifest is dated one extra minute back, so the 3-day project is 259,260 seconds old, clearly past the 172,800 seconds of a 2-day threshold. I deliberately stay away from a threshold equal to a project's age, because whether equality counts is a separate question that these tests should not settle by accident.

With the threshold at 90, the 45-day project shows the difference best. The present test never asks that question: it only expects "Project untouched for 45 days." and a selection under 30. The new case expects a reason without "untouched for", and an item that starts out selected must end up deselected. At 14 days the same project must carry "untouched for" and end up selected.

For the wording I compare only the phrase "untouched for" instead of the whole sentence. The existing test already pins the full texts, including the fixed description in front. What the new case has to show is which of the two wordings is chosen, so repeating entire sentences for every threshold would only make a later change of text more expensive.

The pre-selection also promises to leave items from other searches alone, and the present test passes it project artefacts only. I add two unrelated items to each run, one selected and one not, and expect both flags to survive. One item would not be enough: a function that deselected everything it did not recognise would keep an unselected item correct by chance, and one that selected everything would do the same for a selected one. The artefact items start with the opposite of the expected value, as in the existing test, so a function that did nothing would fail too.

For excluded folders I use two stale projects called shop and shop-old and exclude only the first. The exclusion in CleaningSettings is documented to stop at a path component, so a folder whose name merely begins alike is not covered. With both projects at 45 days, the search should return exactly one target, the node_modules folder of shop-old. A plain string-prefix comparison would lose it, and an ignored setting would return two. ProjectArtifactFinder takes its own list of excluded folders, which probably comes straight from these settings.

Large files have three filters, and I want each of them to remove a file that the others let through. The fixture has a fresh file, an old one and one in a Work folder, all of 200,000 bytes, plus an old one of 50,000 bytes. With only the 100,000-byte limit set, the expected result is the first three. Adding a minimum age of 30 days removes the fresh file, and excluding Work then leaves only the old file in Movies.

Applying the filters step by step is better than a single call with everything set. In a single call a missing file could be blamed on any of the filters, whereas here each expectation differs from the one before by exactly one file. The old files are dated 100 days back, far from the 30-day limit. setModified writes both the access and the modification time, so it makes no difference which of the two the search reads.

In the Docker report I put an image with two containers and a volume with one link next to the unused ones. The expected number of items stays at two, which now means something: before, it equalled everything in the report. DockerFinder describes its results as unused images and unattached volumes, so both newcomers must disappear without leaving a note.

A count alone could still hide a swap, for example if the volume in use were offered in place of the idle one. I therefore check the size of each item as well. Docker's size texts are decimal, so the idle volume of 3MB is 3,000,000 bytes and the unused image of 400MB is 400,000,000 bytes. The objects in use are 7MB and 90MB, so neither could be mistaken for an expected one.

Several tests now need a dated project or the sorted paths of a large-file search, so both belong in TargetsHome instead of being copied. The project test then creates its three projects through the shared function with the same dates, and its local today has no further use. The Trash test keeps its relocated Trash and its exact expectation, and only the collecting and sorting moves. I considered leaving both tests as they are, but then the one-minute offset would be explained in two places that could drift apart.

I do not assert what dockerItems says when no Docker program is installed. The declared behaviour mentions a note for a Docker that does not answer, and whether a missing program counts as that still has to be checked. The limit of 300 large files also stays out of this, since proving it would mean writing hundreds of sizeable files for a question that has nothing to do with the user's settings.

@@ -39,11 +39,26 @@
     PlanItem planItem(const std::string& relative) const {
         return item(relative, ItemScope::whole);
     }
+    // A project with installed packages in the Code folder, its manifest dated daysAgo days and one
+    // more minute back, e.g. 45 days gives now minus 3,888,060 s.
+    void project(const std::string& name, std::int64_t daysAgo) const {
+        file("Code/" + name + "/node_modules/x/index.js", 10);
+        setModified(file("Code/" + name + "/package.json", 10),
+                    static_cast<std::int64_t>(now.secondsSince1970()) - daysAgo * 86'400 - 60);
+    }
+    // The paths of the large files the search finds, sorted.
+    std::vector<std::string> largeFilePaths(const ScanTargets& search, const ScanOptions& options,
+                                            const std::vector<std::string>& excluded = {}) const {
+        std::vector<std::string> paths;
+        for (const auto& target : search.largeFiles(options, now, nullptr, excluded))
+            paths.push_back(target.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST(ScanTargets, ProjectArtefactsSayHowLongTheirProjectRested) {
     TargetsHome home;
-    const std::int64_t today = static_cast<std::int64_t>(home.now.secondsSince1970());
     const struct {
         const char* project;
         std::int64_t daysAgo;
@@ -55,12 +70,7 @@
         {"stale", 45, "Project untouched for 45 days.", true},
     };
     for (const auto& c : cases) {
-        const std::string root = std::string("Code/") + c.project;
-        home.file(root + "/node_modules/x/index.js", 10);
-        const auto manifest = home.file(root + "/package.json", 10);
-        // Each manifest is dated daysAgo days and one more minute back, e.g. 45 days gives today
-        // minus 3,888,060 s.
-        setModified(manifest, today - c.daysAgo * 86'400 - 60);
+        home.project(c.project, c.daysAgo);
     }
     CleaningSettings settings;
     // With a 30-day threshold, the projects at 0 and 3 days count as recent and the one at 45 days
@@ -96,6 +106,57 @@
         EXPECT_EQ(items[i].selected, cases[i].selected) << cases[i].project;
 }
 
+// The threshold given, not a fixed number of days, decides which projects rest; items of other
+// searches keep their selection.
+TEST(ScanTargets, TheThresholdDecidesWhichProjectsRest) {
+    TargetsHome home;
+    home.project("recent", 3);
+    home.project("stale", 45);
+    const std::string recent = home.path("Code/recent/node_modules").string();
+    const struct {
+        std::int64_t staleDays;
+        bool recentRests;
+        bool staleRests;
+    } cases[] = {{2, true, true}, {14, false, true}, {90, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.staleDays);
+        CleaningSettings settings;
+        settings.staleProjectDays = c.staleDays;
+        const ScanTargets::Projects projects = home.targets().projects(home.now, nullptr, settings);
+        ASSERT_EQ(projects.targets.size(), 2u);
+        for (const auto& target : projects.targets) {
+            const bool untouched = target.reason->find("untouched for") != std::string::npos;
+            EXPECT_EQ(untouched, target.path == recent ? c.recentRests : c.staleRests)
+                << *target.reason;
+        }
+        // The last two items belong to no project; one is selected and one is not.
+        std::vector<PlanItem> items{
+            home.planItem("Code/recent/node_modules"), home.planItem("Code/stale/node_modules"),
+            home.planItem("Library/Caches/app"), home.planItem("Downloads/setup.bin")};
+        items[0].ruleID = items[1].ruleID = BuiltinRules::projectArtifacts().id;
+        items[0].selected = !c.recentRests;
+        items[1].selected = !c.staleRests;
+        items[3].selected = false;
+        ScanTargets::preselectInactiveProjects(items, projects, home.now, c.staleDays);
+        EXPECT_EQ(items[0].selected, c.recentRests);
+        EXPECT_EQ(items[1].selected, c.staleRests);
+        EXPECT_TRUE(items[2].selected);
+        EXPECT_FALSE(items[3].selected);
+    }
+}
+
+// An excluded folder hides its project, but not a neighbour whose name only begins alike.
+TEST(ScanTargets, ExcludedFoldersHideTheirProjects) {
+    TargetsHome home;
+    home.project("shop", 45);
+    home.project("shop-old", 45);
+    CleaningSettings settings;
+    settings.excludedFolders = {home.path("Code/shop").string()};
+    const ScanTargets::Projects projects = home.targets().projects(home.now, nullptr, settings);
+    ASSERT_EQ(projects.targets.size(), 1u);
+    EXPECT_EQ(projects.targets[0].path, home.path("Code/shop-old/node_modules").string());
+}
+
 // The Trash is no place to look for large files, also where the data home puts it in plain sight.
 TEST(ScanTargets, LargeFilesLeaveTheTrashAlone) {
     TargetsHome home;
@@ -109,23 +170,43 @@
     ScanOptions options;
     // All three files are 200,000 bytes, above the 100,000 limit, so only where they lie decides.
     options.largeFileMinBytes = 100'000;
-    std::vector<std::string> found;
-    for (const auto& target : targets.largeFiles(options, home.now, nullptr, {})) {
-        found.push_back(target.path);
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{home.path("Movies/film.mkv").string(),
-                                               home.path("data/Other/kept.iso").string()}));
+    EXPECT_EQ(home.largeFilePaths(targets, options),
+              (std::vector<std::string>{home.path("Movies/film.mkv").string(),
+                                        home.path("data/Other/kept.iso").string()}));
+}
+
+// The options say how large and how old a file must be, and excluded folders are left out.
+TEST(ScanTargets, LargeFilesFollowTheOptionsAndTheExcludedFolders) {
+    TargetsHome home;
+    const std::string fresh = home.file("Movies/fresh.mkv", 200'000).string();
+    const std::string old = home.file("Movies/old.mkv", 200'000).string();
+    const std::string small = home.file("Movies/small.mkv", 50'000).string();
+    const std::string work = home.file("Work/disk.iso", 200'000).string();
+    const std::int64_t today = static_cast<std::int64_t>(home.now.secondsSince1970());
+    for (const std::string& path : {old, small, work}) setModified(path, today - 100 * 86'400);
+    const ScanTargets targets = home.targets();
+    // Each step adds one condition, which removes one more file.
+    ScanOptions options;
+    options.largeFileMinBytes = 100'000;
+    EXPECT_EQ(home.largeFilePaths(targets, options), (std::vector<std::string>{fresh, old, work}));
+    options.largeFileMinAgeDays = 30;
+    EXPECT_EQ(home.largeFilePaths(targets, options), (std::vector<std::string>{old, work}));
+    EXPECT_EQ(home.largeFilePaths(targets, options, {home.path("Work").string()}),
+              (std::vector<std::string>{old}));
 }
 
 TEST(ScanTargets, DockerObjectsBecomeItemsOrOneNote) {
     TargetsHome home;
-    // A zero exit status, JSON output listing one image and one volume, and no error text.
+    // A zero exit status, JSON output listing two images and two volumes, the second of each in
+    // use, and no error text.
     DockerFinder::RunResult answer{
         0,
         R"({"Images":[{"ID":"sha256:aaaaaaaaaaaa1111","Repository":"postgres","Tag":"16",)"
-        R"("Containers":"0","Size":"400MB"}],"Volumes":[{"Name":"shop_db","Links":"0",)"
-        R"("Size":"3MB"}]})",
+        R"("Containers":"0","Size":"400MB"},)"
+        R"({"ID":"sha256:bbbbbbbbbbbb2222","Repository":"web","Tag":"2",)"
+        R"("Containers":"2","Size":"90MB"}],)"
+        R"("Volumes":[{"Name":"shop_db","Links":"0","Size":"3MB"},)"
+        R"({"Name":"live_db","Links":"1","Size":"7MB"}]})",
         ""};
     home.docker =
         DockerFinder(home.home().string(), std::string("/usr/bin/docker"),
@@ -140,6 +221,8 @@
         EXPECT_EQ(item.category, CleanCategory::developer);
         EXPECT_EQ(item.fileCount, 0);
         const bool volume = item.docker->kind == DockerItem::Kind::volume;
+        // The sizes tell the unused objects from those in use.
+        EXPECT_EQ(item.sizeBytes, volume ? 3'000'000 : 400'000'000);
         // Volumes default to quarantine and images to delete; autonomy is auto_ for selected items
         // and confirm for the rest.
         EXPECT_EQ(item.defaultAction, volume ? ItemAction::quarantine : ItemAction::delete_);
